getGlobalVariables lists public symbols and nothing else, so a file-level static variable is missing from the list even while the program is stopped in its file. When a public symbol of another file has the same name, the list shows that one, although getSymbol prefers the file's own. The global variables should also include the variables that getSymbol attributes to the source file at the frame's PC, and these should win over public symbols of the same name. Static functions should not be added, and name lookup in expressions must give the same results as today.

getGlobalVariables collects its rows from the publicSymbols of each executable's module and keeps those that have a type. A file-level static is by nature not public, so it does not get into that list. The user can type its name as an expression and get a value, but cannot find it by looking through the variables. In embedded C, where much of a driver's state sits in file statics, that is the state one most wants to see when the program stops.

The second half of the problem is a contradiction rather than an omission. getSymbol asks for a symbol declared in the chosen file before it tries the global and module symbols of the program. The list has no such step, and its comment says that a duplicate name shows the symbol of the first executable. One name can therefore mean one variable in an expression and another in the list.

Take a program with `static int count` in uart.c and a public `int count` in main.c, stopped in a function of uart.c that has no local of that name. Assuming findDeclaredSymbol finds the static under that file, getSymbol("count") returns the one in uart.c. The present list takes `count` from publicSymbols and shows the one in main.c. After the change the static goes into the map first, and the later emplace of the public symbol has no effect, so both views agree on uart.c.

The simpler case is `static unsigned head` in uart.c, with no public symbol called `head`. Today the list has no row for it. Afterwards it has one, sorted among the others, because SymbolsByName orders its entries by name. If the program stops in main.c instead, `head` stays out of the list, since main.c does not declare it.

The rule for what belongs to a file already exists inside getSymbol: the symbol is declared in the file, has a definition, and is not local to a function. I don't want a second copy of it in the list code, because the two would drift apart and bring the contradiction back. So I move it into a small class, FileSymbols, which getSymbol uses for a single name and getGlobalVariables uses for a whole set of names. An empty file name gives null there, which replaces the isEmpty test around the loop in getSymbol.

The index looks symbols up by name but offers no way to enumerate those of a file, so I need a source of candidate names. The scope chain provides it: starting from the scope at the PC and walking outward, I reach the scope of kind TAG_SCOPE_MODULE, whose symbols() is a map that can be iterated. eachLocalScope deliberately leaves that scope out, so a separate function, findModuleScope, does this walk and eachLocalScope keeps its meaning.

I use that map only for its names. It holds one symbol per name, and that symbol may come from another file if the module scope covers several. Asking FileSymbols::find for each name settles the ownership question and returns exactly what the file step of getSymbol would return. Names that the file doesn't declare give null and are skipped.

A simpler route would be to list every symbol of the module scope. I decide against it because it could flood the list with statics of files that have nothing to do with the place where the program stands. It would also put names in the list without saying which file they belong to. Restricting the addition to the file at the PC keeps the list relevant and matches the place that expressions are read in.

Functions need a decision, because the rule in getSymbol accepts them: a static function is declared in the file, defined and not local. For the variables I therefore also require a type and reject one whose isFunction is true, which covers member function types as well, since they derive from TOBFFunctionType. I leave the public loop as it is. It filters by type() alone, and changing what it lists is a separate question.

The frame needs some care. getGlobalVariables may be called without one, and initExpressionParser then probably falls back to the innermost frame, so I read m_currentFrame and not the parameter. If that is still null, the file step is skipped and the list holds the public symbols as before. The same happens when symbols(pc) gives no executable, when no scope holds the PC, or when the PC has no source file. Code written in assembly is the likely example of the last two.

One limit comes along with the shared rule. findDeclaredSymbol returns the first symbol of that name in the file, so if that happens to be a function's local, the file step finds nothing, even if a static of the same name exists there too. getSymbol has this behaviour today and then falls through to the global and module symbols. I keep it that way, because the aim is agreement between the two, and improving the index is a matter for SymbolicDebug. Whether it can happen depends on the order of the module's symbols, which still has to be checked.

In getSymbol the remaining search over the program moves into findInProgram: for each executable in load order, the global symbol is tried first and then the module symbol. Together with FileSymbols this reduces the tail of getSymbol to two steps that read like its description. The order of the steps, the conditions and the null at the end are the same, so expressions resolve as they do now.

The comment in getGlobalVariables says that only public symbols are listed, which would become false, so it has to be reworded along with the precedence under a shared name. The cost is at most one declaration lookup per module-level name and executable on each listing. That search is by name, and the declarations are kept ordered by name, so I expect it to be cheap next to reading the values from the target. I don't see a reason to cache anything.

A test should stop in a file with a static variable and expect that variable in the global list, then stop in another file and expect it to be absent. A second case should use a static and a public variable of the same name with different values, and check that the list shows the value that the expression gives. A static function in the same file should add no row, and a listing without any frame should still give the public variables. Existing lookups by name, with and without a file in the context, should keep their results.

@@ -13,12 +13,15 @@
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using SymbolsByName = std::map<std::string_view, TOBFSymbol*>;
+/// In load order.
+using Executables = std::vector<SymbolicDebug*>;
 
 // std::map orders the symbols by name, so they are formatted in that order.
 void report(TOBFExpressionEvaluator& evaluator, VariableListBuilder& builder,
@@ -42,10 +45,78 @@
             return;
 }
 
+/// The module scope around the PC, which eachLocalScope leaves out; null if no scope holds the PC.
+const TOBFScope* findModuleScope(const SymbolicDebug& debug, unsigned pc)
+{
+    const TOBFScope* scope = debug.findScope(static_cast<int>(pc));
+    while (scope && scope->scopeKind() != TAG_SCOPE_MODULE)
+        scope = scope->scope();
+    return scope;
+}
+
 bool isLocal(const TOBFSymbol& symbol)
 {
     // A symbol with no scope counts as not local.
     return symbol.scope() && symbol.scope()->scopeKind() != TAG_SCOPE_MODULE;
+}
+
+/// The symbols that one source file defines outside its functions, static ones included. An empty
+/// file name has none.
+class FileSymbols {
+public:
+    FileSymbols(const Executables& executables, const QString& file)
+        : m_executables(executables),
+          m_file(file)
+    {
+    }
+
+    /// What the name means in this file, or null.
+    TOBFSymbol* find(const QString& name) const;
+    /// Adds the file's variables whose names the module scope knows.
+    void collectVariables(const TOBFScope& scope, SymbolsByName& found) const;
+
+private:
+    const Executables& m_executables;
+    const QString m_file;
+};
+
+TOBFSymbol* FileSymbols::find(const QString& name) const
+{
+    if (m_file.isEmpty())
+        return nullptr;
+    for (const SymbolicDebug* const one : m_executables) {
+        TOBFSymbol* const declared = one->findDeclaredSymbol(name, m_file, 0);
+        // Declarations without a definition and symbols local to a function are skipped, so
+        // only that file's own symbols match here.
+        if (declared && declared->definition() && !isLocal(*declared))
+            return declared;
+    }
+    return nullptr;
+}
+
+void FileSymbols::collectVariables(const TOBFScope& scope, SymbolsByName& found) const
+{
+    // The scope only supplies names. Its symbol may be that of another file, so each name is
+    // looked up in this one.
+    for (const auto& [name, symbol] : scope.symbols()) {
+        TOBFSymbol* const own = find(QString::fromUtf8(name->text()));
+        if (own && own->type() && !own->type()->isFunction())
+            found.emplace(name->view(), own);
+    }
+}
+
+/// The symbol that a name means whatever the file, or null.
+TOBFSymbol* findInProgram(const Executables& executables, const QString& name)
+{
+    // Within each executable a global symbol is tried before a module one, and executables are
+    // tried in load order.
+    for (const SymbolicDebug* const one : executables) {
+        if (TOBFSymbol* const global = one->findGlobalSymbol(name))
+            return global;
+        if (TOBFSymbol* const ofModule = one->findModuleSymbol(name))
+            return ofModule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,23 +172,9 @@
             file = sourceFileOf(pc);
     }
     const QString text = QString::fromUtf8(name);
-    if (!file.isEmpty())
-        for (const SymbolicDebug* const one : m_symbols) {
-            TOBFSymbol* const declared = one->findDeclaredSymbol(text, file, 0);
-            // Declarations without a definition and symbols local to a function are skipped, so
-            // only that file's own variables match here.
-            if (declared && declared->definition() && !isLocal(*declared))
-                return declared;
-        }
-    // Within each executable a global symbol is tried before a module one, and executables are
-    // tried in load order.
-    for (const SymbolicDebug* const one : m_symbols) {
-        if (TOBFSymbol* const global = one->findGlobalSymbol(text))
-            return global;
-        if (TOBFSymbol* const ofModule = one->findModuleSymbol(text))
-            return ofModule;
-    }
-    return nullptr;
+    if (TOBFSymbol* const own = FileSymbols(m_symbols, file).find(text))
+        return own;
+    return findInProgram(m_symbols, text);
 }
 
 TOBFType* TOBFDebugger::getNamedType(const char* name)
@@ -150,8 +207,16 @@
 {
     initExpressionParser({frame, Path(), 0});
     SymbolsByName found;
-    // Only public symbols that have a type are listed. Because emplace keeps the first entry, a
-    // duplicate name shows the symbol of the first executable.
+    // The variables of the file at the PC go in first, static ones included, as getSymbol also
+    // prefers them to the rest of the program.
+    if (m_currentFrame) {
+        const unsigned pc = m_currentFrame->registers->getPC();
+        const SymbolicDebug* const debug = symbols(pc);
+        if (const TOBFScope* const scope = debug ? findModuleScope(*debug, pc) : nullptr)
+            FileSymbols(m_symbols, sourceFileOf(pc)).collectVariables(*scope, found);
+    }
+    // Then come the public symbols that have a type. Because emplace keeps the first entry, a
+    // duplicate name shows the file's own variable, or else the symbol of the first executable.
     for (const SymbolicDebug* const one : m_symbols)
         for (const auto& [name, symbol] : one->module()->publicSymbols())
             if (symbol->type())
